The limits of wait_until and StandInBrowser::wait_for_arguments are fixed in the test code, so a slow machine or an instrumented build can fail tests whose program is merely slow. Let whoever runs the tests lengthen these limits by a whole-number factor in TEVANO_TEST_TIMEOUT_FACTOR, with today's limits when it is unset.

wait_until builds its QDeadlineTimer directly from timeout_ms, and wait_for_arguments compares timer.elapsed() with its own timeout_ms. Both numbers come from the caller or from a default argument, so they suit the machine they were chosen on. Under a sanitizer or on a loaded machine the awaited event may still come, only later, and the wait gives up before it does. The only remedy today is to raise numbers in the tests, which also makes real failures slower to show on ordinary machines.

How slow a run is depends on the environment, not on a single test, so I take the factor from an environment variable and apply it where the two limits are used. Callers keep their arguments, and the WAIT_VERIFY and WAIT_COMPARE macros follow because they go through wait_until. Another parameter would have to be passed on by each test, and larger defaults would miss the calls that give their own limit. Both functions share one small helper, so they cannot read the variable differently.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text such as "abc" or "1.5", so a factor of 1 or less leaves the limit alone and can never shorten it. A timeout_ms of 0 or below also passes through: 0 still means one check in wait_until, and a negative value keeps its meaning for QDeadlineTimer, which is to wait forever. The product is computed as qint64, which holds the product of any two int values, and both QDeadlineTimer and the comparison with elapsed() accept that type.

With the factor set to 3, a wait_until limit of 5000 ms becomes 15000 ms, where it is 5000 ms today whatever the environment says; with the variable unset it stays 5000 ms. A condition that comes true early still ends the wait early, so only waits that run past today's limit take longer. A test should pin down that an unmet condition with a 50 ms limit and factor 2 lasts about 100 ms, and that "abc" leaves it at about 50 ms.

@@ -371,9 +371,23 @@
     return ratio;
 }
 
+namespace {
+// The time-out a wait really uses: timeout_ms times the whole number in TEVANO_TEST_TIMEOUT_FACTOR, for
+// machines and instrumented builds slower than the ones the limits were chosen for.
+qint64 stretched_timeout(int timeout_ms)
+{
+    // Reads as 0 when unset or not a whole number. The factor only ever lengthens a wait, and a
+    // time-out of 0 or below keeps its meaning.
+    const int factor = qEnvironmentVariableIntValue("TEVANO_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeout_ms <= 0)
+        return timeout_ms;
+    return qint64(timeout_ms) * factor;
+}
+} // namespace
+
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(stretched_timeout(timeout_ms));
     QEventLoop loop;
     QTimer pass;
     QObject::connect(&pass, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -503,9 +517,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = stretched_timeout(timeout_ms);
     // The count is of arguments, not starts: one start with two arguments satisfies 2. On a
     // time-out the caller gets whatever has arrived, so it must check the size itself.
-    while (arguments().size() < count && timer.elapsed() < timeout_ms)
+    while (arguments().size() < count && timer.elapsed() < limit)
         QTest::qWait(20);
     return arguments();
 }
